When one round of the server's thread takes long, for example because a file lies on a slow disk or a posted command runs for seconds, that time counts in full against every transfer's deadline. The next round judges the deadlines before it handles the datagrams that arrived meanwhile, so peers that answered in time get blocks sent again, or may even be given up. Time the thread is held up, beyond a short allowance, should not count against transfers. Resends, give-ups and progress ticks may come later by that amount. Rounds of ordinary length should keep today's timing.

The loop in Run reads the steady clock once a round, right after Receive returns, and passes that value to m_server.Advance. The comment above the wait gives the assumption behind this: a round takes microseconds, while deadlines are in milliseconds. That holds while files come from memory or a quick disk. It stops holding as soon as something called from the round blocks.

Several things can block it. RunCommands runs whatever the owner posted, and HandleDatagram is where a request or a block is worked on, which probably includes opening, reading or writing the file. If that file lies on a sleeping disk or a network mount, the one thread that serves every transfer stands still for as long as the call takes. A process that is stopped and continued has the same effect while it is inside Receive.

The damage comes from the order of the next round. Receive returns with datagrams that have been lying in the sockets, now is set to the current steady time, and Advance(now) runs before the loop that hands those datagrams to HandleDatagram. Advance makes transfers whose deadline passed send again or give up. So a transfer whose acknowledgement sits in the batch just received is treated as if its peer had been silent. With many transfers running, one slow file causes a burst of useless resends to all their peers, just when the server is already behind.

Some values show it. Suppose a round starts at steady time 10000, a transfer's deadline is at 11000 and is the earliest one, and handling a datagram then blocks for 3000 ms. The next nWait is clamped to 50, but Receive returns at once because answers are waiting. Today now becomes 13000, and Advance(13000) finds the deadline of 11000 long past, although the answer is in the batch of nCount datagrams that the loop is about to read.

The obvious repair is to move the first Advance behind the datagram loop, but that does not work. The table takes its time only from Advance, so the datagrams would be handled at the old time of 10000, and new deadlines would be set from there. The Advance(now) at the end of the round would then jump to 13000 and pass those fresh deadlines as well. The order is right as it is; what is wrong is the time the table is told.

Since the table's time comes wholly from outside, I can leave the hold-up out of it here. A small TableClock in the anonymous namespace remembers the last steady reading and the sum of held-up time, and its Now() is the difference of the two. At the start of each round it compares the steady time that has passed with the wait that was asked for plus ROUND_ALLOWANCE_MS, which is 100, and adds any excess to the held-up sum. In the example the step is 3000 and 150 is allowed, so 2850 is left out and Now() gives 10150. The deadline at 11000 is still 850 ms away, and the waiting answer is handled before it can pass.

An ordinary round is unaffected. If nWait is 50 and the next round starts 60 ms after the last one, the step is well within 150, nothing is added, and the table gets the same steady milliseconds as today. Measuring from round start to round start, rather than timing the work alone, also covers a Receive that returns far too late, and it needs only the one clock reading per round that the loop already makes.

I considered letting the table's time stand completely still over a held-up round, which would protect even a deadline less than 150 ms away. However, if every round were slow, the time would then never move, and a peer that has gone away would never be given up. Cutting only the excess avoids that: with rounds of 1000 ms each, the table still moves at least 100 ms per round. The price is that a deadline due within the allowance can still pass before its answer is read, which is no worse than today.

The time that is left out stays left out. A silent peer is resent to, and finally given up, later by the length of the hold-up, and the half-second progress ticks shift in the same way. I think that is right, because during the hold-up the server could not have heard the peer anyway. Catching up afterwards would only bring the false deadlines back.

Two kinds of time now exist in Run, and they must not be mixed. The wait has to be computed from NextDeadline() minus the table's time, otherwise it would come out as zero after a hold-up and the loop would spin. Receive, on the other hand, is documented to take the steady clock's milliseconds, which it uses to decide when to look at all sockets again, so it gets Steady(). Publish keeps receiving roundStart itself, so the handing over of reports still follows real time.

Starting again after Stop needs no extra state. Each Run makes a new TableClock with nothing held up, so the table's time moves forward to the steady clock and never back, because the old table time was at most the steady time. The transfers of the previous run have been ended by ShutDown before then, so that forward jump has no running transfer to hurt. The two conversions from a time point to milliseconds also become one helper, since both now feed the same clock.

A test should start a download, post a command that sleeps longer than the resend interval, send the acknowledgement during the sleep, and check that the block is not sent a second time. A companion test should leave the peer silent without any hold-up and check that the resend still comes at its usual time. A third could post a slow command for every round and check that a silent peer is still resent to eventually, which pins down that the table's time keeps moving.

@@ -12,11 +12,39 @@
 
 // The longest the server's thread waits for datagrams: it then hands over its reports.
 constexpr Millis RECEIVE_WAIT_MS = 50;
+// What a round may take beyond its wait and still count in full against the transfers' deadlines.
+constexpr Millis ROUND_ALLOWANCE_MS = 100;
 
-Millis NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
-        .count();
+Millis ToMillis(Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
+
+// The transfer table's time: the steady clock's, less the time the thread was held up (a slow disk
+// under a file, a long command, a stopped process). What the peers answered meanwhile lies unread
+// in the sockets, and deadlines are judged before it is read: counted in full, a hold-up would
+// make the table send again to peers that did answer.
+class TableClock {
+public:
+    explicit TableClock(Millis nSteady) : m_nSteady(nSteady) {}
+
+    // The table's time in this round. It never goes back, and moves on in every round that takes
+    // time, so that silent peers are given up even when all rounds are slow.
+    Millis Now() const { return m_nSteady - m_nHeldUp; }
+    // The steady clock's time in this round, for what is not the table's.
+    Millis Steady() const { return m_nSteady; }
+
+    // A round begins at nSteady, after a wait of up to nWait: what passed since the last one
+    // began, beyond the wait and the allowance, is left out of the table's time for good.
+    void NewRound(Millis nSteady, Millis nWait) {
+        const Millis nAllowed = nWait + ROUND_ALLOWANCE_MS;
+        m_nHeldUp += std::max<Millis>(nSteady - m_nSteady - nAllowed, 0);
+        m_nSteady = nSteady;
+    }
+
+private:
+    Millis m_nSteady;
+    Millis m_nHeldUp = 0;
+};
 
 } // namespace
 
@@ -59,26 +87,28 @@
 }
 
 void ServerWorker::Run() {
-    Millis now = NowMs();
-    m_server.Advance(now);
+    TableClock tableClock(ToMillis(Clock::now()));
+    m_server.Advance(tableClock.Now());
     int nLastCount = 0;
     while (!m_bStopping.load(std::memory_order_relaxed)) {
-        // The clock is read once a round, after the wait: a round takes microseconds, and every
-        // deadline is in milliseconds.
-        const Millis nWait = std::clamp<Millis>(m_server.NextDeadline() - now, 0, RECEIVE_WAIT_MS);
+        // The clock is read once a round, after the wait: a round normally takes microseconds,
+        // and every deadline is in milliseconds. When a round does take long, the table's time
+        // leaves the excess out.
+        const Millis nWait =
+            std::clamp<Millis>(m_server.NextDeadline() - tableClock.Now(), 0, RECEIVE_WAIT_MS);
         // One transfer in lock step has one datagram at a time; more transfers, a burst of
         // requests or a window of blocks are taken in batches.
         const int nCount = m_io.Receive(static_cast<int>(nWait),
-                                        m_server.ActiveTransfers() <= 1 && nLastCount <= 1, now);
+                                        m_server.ActiveTransfers() <= 1 && nLastCount <= 1,
+                                        tableClock.Steady());
         if (m_bStopping.load(std::memory_order_relaxed))
             break;
         const Clock::time_point roundStart = Clock::now();
-        now = std::chrono::duration_cast<std::chrono::milliseconds>(roundStart.time_since_epoch())
-                  .count();
+        tableClock.NewRound(ToMillis(roundStart), nWait);
         m_outbox.NewRound();
         // Settings the owner changed before a request was sent apply to that request.
         RunCommands();
-        m_server.Advance(now);
+        m_server.Advance(tableClock.Now());
         for (int i = 0; i < nCount; ++i) {
             std::span<uint8_t> buffer;
             size_t nLength = 0;
@@ -88,7 +118,7 @@
         }
         nLastCount = nCount;
         m_io.Flush();
-        m_server.Advance(now);
+        m_server.Advance(tableClock.Now());
         m_io.Flush();
         m_outbox.Publish(roundStart);
     }
